The history page tests should prove that the list shows the unit's own records. After a refused erase and after paging back, they look only at the top row's number and the row count. The late-reply case checks only row numbers, so rows holding another record's contents would pass. In those cases, and in the damaged-record case, each listed row should be held against the unit's record. Two situations also need cases: paging a history of several pages back to its first record, and reading again after the unit has written more records.

These tests exist to show that the history list agrees with the unit, but several of them check very little of the list. After the refused erase, the present lines compare `Top()` with "0031" and `Rows()` with 32. After "Назад" on the new connection they compare `Top()` with "0011" and `Rows()` with 18. Nothing there looks at the rows below the first one, or at what any row says beyond its number.

The late-reply test goes one step further, because it walks all the rows and compares each caption with `IntToHex(0x63 - i, 4)`. That still covers only the number. The failure this test guards against is text from one reply ending up in a record's row, and a row can carry the right number beside the wrong text. The caption loop would accept such a row.

A concrete case shows the gap. Suppose "Назад" lists 18 rows with 0011 on top, but the row for record 0005 carries the raw text of record 0006. Under the present lines `Top()` is "0011" and `Rows()` is 18, so both checks pass. If every row is compared with the unit, that row fails with its number in the message, while the other 17 rows pass.

The simulated unit already offers what the comparison needs. `THistoryRing::Record` returns the text held in a slot, and the damaged-record test already relies on the last sub-item of a row being the raw record, since it compares `texts(row).back()` with the sound text. So I can state the rule once: row `i` has the number `newest - i`, and its last column equals the ring's record of that number.

I put this in a free function, `ExpectUnitRecords`, and not only in the fixture, because the late-reply test makes its own rig and ring and does not use `MainWindowHistory`. The fixture gets a short wrapper, `ExpectPage`, which passes its own rig, ring and page. Writing the loop out in each test would be the other choice, but then the copies could drift apart, and that is how some tests come to check less than others.

The ring is reached by the simulator's thread as well, so the function copies the records it needs inside `Sim().Access` and compares them after the lock is released. It asserts the row count first and adds the wire dump to that message, as the late-reply test does now. A short list therefore ends the comparison before any row outside the list is asked for. It also asserts that a row has sub-items before it takes the last one.

The helper does not check the column that reads "ДА", nor the decoded ones. I know the "ДА" value only for a few records the damaged-record test looks at, and I do not want to claim it for every generated record. The raw text is enough to tell whose contents a row shows, and the decoded checks for records 20 and 25 remain where they are.

The damaged-record test fits the same rule without an exception. It stores the damaged texts in the ring itself, so after the first read the ring's record 20 is the damaged text, and the row must show exactly that. `ExpectPage(0x31, 32)` can therefore take the place of the caption loop there. The assertion on `Rows()` before it stays, because the lines after it pick rows by position.

After that test's second read, only records 20 and 25 are asked for again, as the expected lines "+read00140014" and "+read00190019" show. The other thirty rows must then come from what the program kept. The present lines check the contents of just the two re-read rows, so I also compare the whole page at that point. This catches a merge that puts kept and fresh records into the wrong rows.

Paging needs a longer history. The existing case pages back once, from a full page to the 18 oldest records, so it never pages back from a page that was itself reached by "Назад". With 50 more records appended, the ring holds 100, numbered 0000 to 0063. The read shows 0063 down to 0044, and "Назад" should then give pages starting at 0043 and 0023 with 32 rows each, and finally 0003 with 4 rows. Since each page is compared row by row, a skipped or repeated record at a page boundary fails.

The second new case concerns records that arrive after a read. The program keeps sound records, which makes it worth pinning that a new read follows the unit's pointer and does not repeat the old page. From 50 records, eight more take the newest number from 0031 to 0039. The page should then run from 0039 down to 001A, and the only request should be "+read00320039", because 001A to 0031 are already held.

I add a second step to that case, in which the unit writes forty more records. The total is then 98, the newest number is 0061, and the page begins at 0042, which lies above everything read so far. Nothing on that page can come from the kept records, so the request has to be the whole block, "+read00420061". Together the two steps cover a page that is partly kept and a page that is entirely new.

I use `Append` for these changes and not `SetRecord`, because `Append` moves the pointer along with the records, as a working unit does. The simulator's records are cleared before each read, so the expected request lines belong to that read alone. I leave "Вперёд" out of the new cases, since what it does from a short oldest page probably deserves a separate look at the paging code first.

No existing check becomes weaker. Where `ExpectPage` replaces a check of the top row and the row count, it makes both comparisons itself and goes on to the remaining rows. In the late-reply test a wrong count now ends only the helper and not the whole test body, but the test still fails, and the checks after it do not index into the list. The label colours, hints and messages are checked as before, and both new cases expect a blue label.

@@ -29,6 +29,26 @@
 namespace {
 
 using namespace mwtest;
+
+// Checks that the page lists `count` records, newest first from record `newest` down, and that
+// each row is the unit's own record: its number, and its raw text in the last column.
+void ExpectUnitRecords(TWindowRig& rig, const THistoryRing& ring, TformHistory& history,
+                       int newest, int count) {
+    std::vector<std::string> held;
+    rig.Sim().Access([&](TSimUnit&, TSimModem*) {
+        for (int i = 0; i < count; ++i)
+            held.push_back(ring.Record(newest - i));
+    });
+    TListItems* items = history.List()->Items();
+    ASSERT_EQ(items->Count(), count) << rig.Sim().WireDump();
+    for (int i = 0; i < count; ++i) {
+        const std::string number = IntToHex(newest - i, 4);
+        EXPECT_EQ(items->Item(i)->Caption(), number) << "row " << i;
+        const std::vector<std::string> texts = items->Item(i)->SubItems()->ToVector();
+        ASSERT_FALSE(texts.empty()) << number;
+        EXPECT_EQ(texts.back(), held[static_cast<size_t>(i)]) << number;
+    }
+}
 
 class MainWindowHistory : public ::testing::Test {
 protected:
@@ -53,6 +73,10 @@
         const std::vector<std::string>& told = apptest::Messages();
         return std::find(told.begin(), told.end(), text) != told.end();
     }
+    // The list shows the unit's records from `newest` down, `count` of them.
+    void ExpectPage(int newest, int count) {
+        ExpectUnitRecords(rig_, *ring_, *history_, newest, count);
+    }
     // Connects, shows the page and reads it through "Прочитать".
     void ConnectAndRead() {
         ASSERT_TRUE(rig_.Connect());
@@ -93,8 +117,7 @@
     const std::string told = THistoryOperations::EraseRefusedText;
     EXPECT_TRUE(PumpUntil([&] { return Told(told); }, 5000));
     EXPECT_TRUE(rig_.LogHolds(told));
-    EXPECT_EQ(Top(), "0031");
-    EXPECT_EQ(Rows(), 32);
+    ExpectPage(0x31, 32);
     EXPECT_EQ(Mark()->Font()->Color(), clRed);
     EXPECT_EQ(Mark()->Hint(), told);
 
@@ -132,10 +155,48 @@
         EXPECT_EQ(Mark()->Font()->Color(), colour);
     }
     RunPageCommand(rig_, "tbtnRead");
-    EXPECT_EQ(Top(), "0031");
+    ExpectPage(0x31, 32);
     Click("FrToolButton1");
-    EXPECT_EQ(Top(), "0011");
-    EXPECT_EQ(Rows(), 18);
+    ExpectPage(0x11, 18);
+}
+
+// A history of 100 records is three whole pages and four records more: "Назад" goes through them
+// to the very first record, none skipped or shown twice where one page ends and the next begins.
+TEST_F(MainWindowHistory, PagingBackReachesTheFirstRecord) {
+    rig_.Sim().Access([this](TSimUnit&, TSimModem*) { ring_->Append(50); });
+    ASSERT_TRUE(rig_.Connect());
+    ShowPageNode(rig_, "История");
+    RunPageCommand(rig_, "tbtnRead");
+    ExpectPage(0x63, 32);
+    for (const auto& [newest, count] :
+         {std::pair{0x43, 32}, std::pair{0x23, 32}, std::pair{0x03, 4}}) {
+        SCOPED_TRACE(IntToHex(newest, 4));
+        Click("FrToolButton1");
+        ExpectPage(newest, count);
+        EXPECT_EQ(Mark()->Font()->Color(), clBlue);
+    }
+}
+
+// The unit goes on writing while the page shows what it held before: the next read shows the
+// newest records, asking the unit only for those the program has not read yet.
+TEST_F(MainWindowHistory, ANewReadShowsTheRecordsWrittenSince) {
+    ConnectAndRead();
+
+    // Eight more: the rest of the page, 001A to 0031, was read before.
+    rig_.Sim().Access([this](TSimUnit&, TSimModem*) { ring_->Append(8); });
+    rig_.Sim().ClearRecords();
+    RunPageCommand(rig_, "tbtnRead");
+    EXPECT_EQ(LinesStarting(rig_, "+read"), std::vector<std::string>{"+read00320039"});
+    ExpectPage(0x39, 32);
+    EXPECT_EQ(Mark()->Font()->Color(), clBlue);
+
+    // Forty more: nothing of the new page was read before.
+    rig_.Sim().Access([this](TSimUnit&, TSimModem*) { ring_->Append(40); });
+    rig_.Sim().ClearRecords();
+    RunPageCommand(rig_, "tbtnRead");
+    EXPECT_EQ(LinesStarting(rig_, "+read"), std::vector<std::string>{"+read00420061"});
+    ExpectPage(0x61, 32);
+    EXPECT_EQ(Mark()->Font()->Color(), clBlue);
 }
 
 // The unit of the field report: every reply two seconds late, and "point" 1.3 s later still, its
@@ -176,10 +237,7 @@
             ASSERT_TRUE(PumpUntil([&] { return rig.ToolEnabled("tbtnRead"); }, 60000));
             PumpUntil([] { return false; }, 300);
         }
-        TListItems* items = history->List()->Items();
-        ASSERT_EQ(items->Count(), 32) << rig.Sim().WireDump();
-        for (int i = 0; i < items->Count(); ++i)
-            EXPECT_EQ(items->Item(i)->Caption(), IntToHex(0x63 - i, 4));
+        ExpectUnitRecords(rig, *ring, *history, 0x63, 32);
         EXPECT_EQ(LinesStarting(rig, "+point").size(), 2u);
         EXPECT_EQ(LinesStarting(rig, "+read"), std::vector<std::string>{"+read00440063"});
         EXPECT_TRUE(rig.LogHolds("Пропущен ответ на другой запрос: point>0064"));
@@ -221,8 +279,7 @@
 
     TListItems* items = history_->List()->Items();
     ASSERT_EQ(Rows(), 32) << rig_.Sim().WireDump();
-    for (int i = 0; i < Rows(); ++i)
-        EXPECT_EQ(items->Item(i)->Caption(), IntToHex(0x31 - i, 4));
+    ExpectPage(0x31, 32); // the ring holds the two as damaged, and so they are shown
     // Newest first: 0031 is row 0, so 0019 is row 24 and 0014 row 29.
     const auto texts = [&](int row) { return items->Item(row)->SubItems()->ToVector(); };
     const size_t columns = texts(0).size();
@@ -247,6 +304,7 @@
     EXPECT_EQ(LinesStarting(rig_, "+read"),
               (std::vector<std::string>{"+read00140014", "+read00190019"}));
     ASSERT_EQ(Rows(), 32);
+    ExpectPage(0x31, 32); // the two read again among the thirty kept
     for (const auto& [row, raw] : {std::pair{29, sound20}, std::pair{24, sound25}}) {
         EXPECT_EQ(texts(row).back(), raw);
         EXPECT_EQ(texts(row)[columns - 2], "ДА");
